Property values and style sheets that arrive as objects are only partly accepted. When SetProperty gets an object whose default value is null, it raises 13063 "Invalid value type", even for a nullable property. A value or style sheet passed as VT_UNKNOWN is refused although the object supports IDispatch.

An object's null default value should be treated like a plain null: stored for a nullable property, and reported as a null for a non-nullable one. VT_UNKNOWN should work like VT_DISPATCH in SetProperty and Transform. A VT_UNKNOWN style sheet that is null or no DOM node should then return E_INVALIDARG, not raise 13061.

SetProperty decides whether a value is null by calling IsNull, which looks through a reference to a variant and compares the type tag with VT_NULL. An object has the tag VT_DISPATCH or VT_UNKNOWN, so it is never null by that test, whatever its default value holds. It goes on to VariantChangeType, which reads a VT_DISPATCH through its value property. If that property gives VT_NULL, the conversion fails, because VT_NULL converts to no ordinary type. The caller is then told that the value type is invalid, although the real value is a legitimate null.

This matters because property puts reach SetProperty with the caller's variant untouched: the dispatch code passes params->rgvarg[0] straight in. A script that assigns a field object without asking for its value therefore works while the field holds a number or a text, and fails as soon as the field holds a null. That dependence on the data is hard to understand from the calling side.

VT_UNKNOWN is the second half of the same gap. The platform's conversion turns VT_UNKNOWN into VT_DISPATCH by QueryInterface, but converts it to nothing else. So a VT_UNKNOWN value for a number or text property always fails today, even if the object has an IDispatch. Transform tests only for VT_DISPATCH and its by-reference form, so a DOM node passed as VT_UNKNOWN falls through to the text conversion and raises 13061.

Take a nullable VT_I4 property named Quantity and a VT_DISPATCH whose value property is VT_NULL. Under the present lines IsNull answers false, VariantChangeType fails, and 13063 "Invalid value type set to property(Quantity)" is raised. With the new lines the value property is read first, IsNull sees VT_NULL, and text keeps MetaLibrary::kNullText, which is then written as the attribute. If Quantity is not nullable, the number is still 13063, but the message says that a null value was set to a non-nullable property.

Now take a VT_UNKNOWN for the same property, over an object whose value property is the number 42. Today the first VariantChangeType refuses it. With the new lines the object is asked for its IDispatch, the value property gives VT_I4 42, and the existing two conversions produce the text "42". The same object passed as VT_DISPATCH should give "42" both before and after, since the platform already reads through that type.

I put the reading in small helpers beside Referenced and IsNull. HoldsObject tests the type, ObjectOf gets an owned IDispatch, and HeldValue reads the value property. The alternative is to look for a null after VariantChangeType has failed, but a failed HRESULT does not tell a null from a real mismatch. I would then have to read the property again to find out, and a getter can have effects of its own. Reading it first lets ordinary properties use one result for both the null test and the conversion.

Properties whose own type is an object type need care. If the value property gives the text "abc", converting that text to VT_DISPATCH fails, whereas converting the original object to VT_DISPATCH succeeds, and its text is taken in the next step. So for VT_DISPATCH and VT_UNKNOWN as target types I keep the original value as the source of the conversion. The null test still uses the value that was read. The cost is a second read of the value property for those types alone, which I accept in order to keep assignments that work today.

Not every object has a value property. When Invoke fails, HeldValue clears whatever the call left behind and gives back the original value, so the existing conversion makes the decision and the existing 13063 is raised. The same happens for a null pointer and for an object without IDispatch. I read one level only: if the value property gives another object, that object goes to VariantChangeType as any VT_DISPATCH does.

Ownership is simple if LocalVariant holds everything. ObjectOf copies with VariantCopyInd, which takes a reference on the interface and reads through the by-reference forms, and the destructor releases it, also when a Raise leaves the scope. HeldValue returns a reference either to the caller's variant or to the LocalVariant passed in, so SetProperty declares that variant in the try block's own scope, where it outlives both the null test and the conversion.

In Transform the type test must stay separate from the pointer test. A null VT_DISPATCH returns E_INVALIDARG today because the branch is chosen by type, and HoldsObject keeps that rule and extends it to VT_UNKNOWN. A VT_UNKNOWN that is null, has no IDispatch or is no DOM node therefore returns E_INVALIDARG as well, where it raises 13061 now. I do not read the value property of a style sheet object: an object that is no node is refused today, and taking its default text as a style sheet would be a different rule.

The helper calls IDispatch::Invoke with DISPID_VALUE, so I include the component model header directly and do not lean on another header to bring it in. The call passes no arguments and no exception record, because a failure there is not reported by itself. I leave the step text alone, so an exception from the getter is still attributed to the step that was current before the null test.

Tests should use a small IDispatch object with a settable value property. They should pin a null value on a nullable and on a non-nullable property, 42 through VT_DISPATCH, VT_UNKNOWN and their by-reference forms, and an object whose Invoke fails, which must still raise 13063 and leave the attribute alone. An object assigned to a property of object type should give the same text as before. For Transform, a DOM node as VT_UNKNOWN should give the same output as VT_DISPATCH, and a null VT_UNKNOWN should return E_INVALIDARG.

@@ -3,6 +3,7 @@
 #include "ZORBusinessObjects/CDataSet.h"
 
 #include "MetaLibrary/DataType.h"
+#include "Platform/Com/Com.h"
 #include "Platform/Text/Text.h"
 #include "Platform/Xml/XmlDispatch.h"
 #include "Plinth/cwtry"
@@ -41,6 +42,42 @@
 // VT_EMPTY is not null here: it goes on to the conversion, where it becomes 0 for a number or an
 // empty string for a text.
 bool IsNull(const VARIANT& value) { return Referenced(value).vt == VT_NULL; }
+
+// Whether `value` is of an object type, held directly or by reference. Only the type counts: a null
+// pointer of such a type gives true as well.
+bool HoldsObject(const VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(Referenced(value).vt & ~VT_BYREF);
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Puts the object that `value` holds into `object` as a VT_DISPATCH with a reference of its own.
+// False when `value` holds no object, a null pointer or an object without IDispatch.
+bool ObjectOf(const VARIANT& value, LocalVariant& object) {
+    if (!HoldsObject(value)) return false;
+    if (FAILED(VariantCopyInd(&object.v, &Referenced(value)))) return false;
+    // The conversion between the two object types is a QueryInterface for IDispatch.
+    if (object.v.vt == VT_UNKNOWN && object.v.punkVal != nullptr &&
+        FAILED(VariantChangeType(&object.v, &object.v, 0, VT_DISPATCH)))
+        return false;
+    return object.v.vt == VT_DISPATCH && object.v.pdispVal != nullptr;
+}
+
+// The value of the object's value property when `value` holds an object that has one, otherwise
+// `value` itself. The result refers to `read` or to `value` and is valid no longer than these.
+const VARIANT& HeldValue(const VARIANT& value, LocalVariant& read) {
+    LocalVariant object;
+    if (!ObjectOf(value, object)) return value;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    const HRESULT hr = object.v.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                                 &noArguments, &read.v, nullptr, nullptr);
+    if (FAILED(hr)) {
+        // Not reported here: the caller's conversion of the object fails in its turn and raises
+        // the error that names the property.
+        VariantClear(&read.v);
+        return value;
+    }
+    return read.v;
+}
 
 // das:state as a number; false when it is absent or no number.
 bool ReadState(const XmlNode& element, LONG* state, std::u16string* text) {
@@ -182,6 +219,7 @@
 
 // Works out and checks the complete text first, then writes the attribute, then marks the element.
 // A refused value therefore changes neither the attribute nor the state.
+// An object stands for the value of its value property, so a null there is a null here.
 HRESULT CDataSet::SetProperty(const MetaLibrary::CMetaProperty& property, const VARIANT& value) {
     const char* step = "Name";
     try {
@@ -193,8 +231,12 @@
         // A null is written as the null text, which the data access server stores as a
         // null; an absent attribute would leave the stored value as it was.
         std::u16string text = MetaLibrary::kNullText;
+        // Read once, before the null test: the type of an object does not tell whether its value
+        // is null.
+        LocalVariant read;
+        const VARIANT& held = HeldValue(value, read);
         // A null skips the conversion and keeps the null text that text already holds.
-        if (IsNull(value)) {
+        if (IsNull(held)) {
             if (!property.isNullable())
                 Raise(13063, u"Null value set to non-nullable property(%s)", name.c_str());
         } else {
@@ -202,13 +244,16 @@
             // so the store reads back exactly the value that was checked here.
             step = "Convert";
             const VARTYPE type = MetaLibrary::CDataType::GetVarType(property.getDataType());
+            // A property of an object type takes the object itself: the value read from it, such
+            // as a text, would not convert back to an object.
+            const VARIANT& source = type == VT_DISPATCH || type == VT_UNKNOWN ? value : held;
             LocalVariant converted;
             // VT_VARIANT and VT_NULL are no types to convert to, so the value is copied as it
             // comes. VariantCopyInd follows references, so the copy does not point into the
             // caller's data.
             HRESULT hr = type == VT_VARIANT || type == VT_NULL
-                             ? VariantCopyInd(&converted.v, &value)
-                             : VariantChangeType(&converted.v, &value, 0, type);
+                             ? VariantCopyInd(&converted.v, &source)
+                             : VariantChangeType(&converted.v, &source, 0, type);
             // The second conversion makes the text from the typed value: "007" for a VT_I4
             // property becomes 7 and then "7". A value that is already a string skips it.
             if (SUCCEEDED(hr) && converted.v.vt != VT_BSTR)
@@ -345,18 +390,18 @@
     CActivity activity("CDataSet::Transform");
     try {
         const VARIANT& sheet = Referenced(stylesheet);
-        IDispatch* object = sheet.vt == VT_DISPATCH                ? sheet.pdispVal
-                            : sheet.vt == (VT_BYREF | VT_DISPATCH) ? *sheet.ppdispVal
-                                                                   : nullptr;
         // Tests the type and not the pointer, so a null object is refused as E_INVALIDARG and does
         // not fall through to the text conversion.
-        if (sheet.vt == VT_DISPATCH || sheet.vt == (VT_BYREF | VT_DISPATCH)) {
+        if (HoldsObject(sheet)) {
+            LocalVariant object;
             XmlNode sheetNode;
-            if (object == nullptr || FAILED(Platform::XmlNodeFromDispatch(object, sheetNode)))
+            if (!ObjectOf(sheet, object) ||
+                FAILED(Platform::XmlNodeFromDispatch(object.v.pdispVal, sheetNode)))
                 return E_INVALIDARG;
             return node.transformNode(sheetNode, result);
         }
         LocalVariant text;
+        // No object gets here, so the value property of an object is never taken as a style sheet.
         if (FAILED(VariantChangeType(&text.v, &sheet, 0, VT_BSTR)))
             Raise(13061, u"Could not extract xsl string from parameter");
         // Goes through LoadXML to get the same parser settings and errors as object XML. Init is
